The overlap tests with hand-worked answers check the area, the first common pixel and the plain yes/no query, but never ask for the overlap mask at the same placements. A mask with the right number of pixels in the wrong place, or with a fault that only shows on tall masks, could pass them. Please have the first-pixel table, the full-mask areas and the tall-mask placements also check `pelmap_overlap_mask`: its size, its tail bits, its pixel count, and where its pixels lie as far as the known answer tells. All existing checks must stay.

The tests here work with placements whose answers are known by hand. The first-pixel loop calls `pelmap_overlap` and expects `r.found`, and on a miss it also confirms that `x` and `y` are untouched. The full-mask test expects areas such as 3381 and 3450, and the tall-mask loop expects `cols * rows`. None of these places asks for the mask of common pixels, although each placement already says a good deal about what that mask must hold.

The gap matters because an area is a weak statement about a mask. `pelmap_overlap_mask` returns a new mask of a's size in a's coordinates, so it can go wrong in ways the counting queries cannot: the pixels can land in the wrong place, the tail bits can be dirty, or the size can be wrong. Some comparison of the overlap mask with the pixel model probably exists for short masks, and its range still has to be checked, but tall placements with known answers are cheap to reuse.

Take the full 70 by 50 mask placed on itself at (1, 1). Today the test asks for the area and accepts 3381. If the overlap mask put its 69 by 49 block at (0, 0) instead of (1, 1), this test would not notice, because it never creates that mask. With the new expectation `{1, 1, 69, 49}`, the count must still be 3381, but the bounding rectangle must also start at (1, 1), so the misplaced block fails on both coordinates.

Placement (69, 49) shows the same point at its smallest. The area is 1 wherever the single pixel lies. The block `{69, 49, 1, 1}` demands the bottom right corner of a, while the opposite placement (-69, -49) demands `{0, 0, 1, 1}`. Together these two pin the sign of the offset in both directions, which the two equal areas of 1 cannot do.

I want one helper, `common_pixels`, for what holds at any placement: the result is not null, has a's width and height, passes `pelmap_check`, and holds as many pixels as `pelmap_overlap_area64` reports. It returns the mask so that each test can add what it knows. A non-void function cannot use a fatal gtest assertion, so it uses `EXPECT_NE` and returns the null pointer early. The callers then stop with `ASSERT_NE` before they read the mask.

For two full masks, a second helper, `expect_block`, takes the expected rectangle. The common pixels of full masks form a solid block, so a count equal to `want.w * want.h` together with a bounding rectangle equal to `want` determines the pixels completely: nothing can lie outside the rectangle, and the count leaves no hole inside it. I prefer this to a loop over every pixel, because on the tall masks such a loop would do much more work for the same conclusion. The product is taken in `long long`, so the helper does not bring in an int limit of its own.

In the first-pixel loop I know one common pixel but not always all of them. There the mask must be non-empty exactly when `r.found` is set, and the pixel (`r.x`, `r.y`) must be set in it. The bit is read only when `r.found` is set, since a miss has no meaningful position and a mask of height 0 has no pixel to read. Spelling out the complete expected mask for each row would make the table heavier, and the comparison with the area already catches extra or lost pixels in number.

The tall loop already computes `cols` and `rows`, and the block's corner is the larger of 0 and the offset on each axis. With `r.yo` equal to 3, `rows` is `tall - 3`, so the block must start in row 3 and reach the last row. Today only the count of those rows is checked. With the new call, a mask that drops a run of rows fails on the count, and one that shifts them fails on the rectangle. The casts to `int` are safe because the common rectangle lies inside a.

The random tall mask allows a stronger check. Its area with itself and with the full mask `a` is already expected to be `n`, its own count. If every pixel of `m` is common, the overlap mask with `m` as the first argument must equal `m`, so I compare the two with `model::same_words`, which looks at the size and at every word. I keep `m` first in both calls because the result takes the first mask's size. For the opposite order, the area check stays as it is.

All of this only adds to the tests, and no existing expectation needs to change. The new expectations follow from the documented contract of `pelmap_overlap_mask` and `pelmap_bounding_rect` and from areas that are already asserted. Failure messages in the helpers carry the offset, and the table's own checks also carry `r.what`, so a failing placement can be identified.

@@ -29,6 +29,36 @@
     mask_ptr m(pelmap_create(w, h));
     pelmap_fill(m.get());
     return m;
+}
+
+// The overlap mask of b at (xo, yo) in a, after checking what holds at every placement: a's size,
+// clear tail bits and as many pixels as the area query counts. Null only after a failure.
+mask_ptr common_pixels(const pelmap_t* a, const pelmap_t* b, int xo, int yo)
+{
+    mask_ptr r(pelmap_overlap_mask(a, b, xo, yo));
+    EXPECT_NE(r, nullptr) << xo << "," << yo;
+    if (!r)
+        return r;
+    EXPECT_EQ(r->w, a->w) << xo << "," << yo;
+    EXPECT_EQ(r->h, a->h) << xo << "," << yo;
+    EXPECT_EQ(pelmap_check(r.get()), 1) << xo << "," << yo;
+    EXPECT_EQ(pelmap_count(r.get()), pelmap_overlap_area64(a, b, xo, yo)) << xo << "," << yo;
+    return r;
+}
+
+// For two full masks the common pixels are one solid block. The bounding rectangle leaves no pixel
+// outside the block, and the count then leaves no hole inside it.
+void expect_block(const pelmap_t* a, const pelmap_t* b, int xo, int yo, const model::rect& want)
+{
+    mask_ptr r = common_pixels(a, b, xo, yo);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(pelmap_count(r.get()), static_cast<long long>(want.w) * want.h) << xo << "," << yo;
+    model::rect got{-1, -1, -1, -1};
+    EXPECT_EQ(pelmap_bounding_rect(r.get(), &got.x, &got.y, &got.w, &got.h), 1) << xo << "," << yo;
+    EXPECT_EQ(got.x, want.x) << xo << "," << yo;
+    EXPECT_EQ(got.y, want.y) << xo << "," << yo;
+    EXPECT_EQ(got.w, want.w) << xo << "," << yo;
+    EXPECT_EQ(got.h, want.h) << xo << "," << yo;
 }
 
 class Overlap : public support::per_kernel {};
@@ -108,6 +138,13 @@
             EXPECT_EQ(y, -6789) << r.what << ": y written without an overlap";
         }
         EXPECT_EQ(pelmap_overlap(r.a.get(), r.b.get(), r.xo, r.yo), r.found) << r.what;
+        // The overlap mask must hold the pixel reported, and no pixel at all on a miss.
+        mask_ptr both = common_pixels(r.a.get(), r.b.get(), r.xo, r.yo);
+        ASSERT_NE(both, nullptr) << r.what;
+        EXPECT_EQ(pelmap_count(both.get()) != 0, r.found != 0) << r.what;
+        if (r.found) {
+            EXPECT_EQ(pelmap_getbit(both.get(), r.x, r.y), 1) << r.what;
+        }
     }
 }
 
@@ -121,6 +158,13 @@
     EXPECT_EQ(pelmap_overlap_area(m.get(), m.get(), -1, 0), 3450);
     EXPECT_EQ(pelmap_overlap_area(m.get(), m.get(), 69, 49), 1);
     EXPECT_EQ(pelmap_overlap_area(m.get(), m.get(), -69, -49), 1);
+    // The area does not tell where the pixels lie. In the overlap mask the block starts at the
+    // offset, or at 0 where the offset is negative.
+    expect_block(m.get(), m.get(), 0, 0, {0, 0, 70, 50});
+    expect_block(m.get(), m.get(), 1, 1, {1, 1, 69, 49});
+    expect_block(m.get(), m.get(), -1, 0, {0, 0, 69, 50});
+    expect_block(m.get(), m.get(), 69, 49, {69, 49, 1, 1});
+    expect_block(m.get(), m.get(), -69, -49, {0, 0, 1, 1});
 }
 
 TEST_P(Overlap, FirstPixelOutputsMayBeNull)
@@ -161,6 +205,10 @@
         EXPECT_EQ(pelmap_overlap_area64(a.get(), b.get(), r.xo, r.yo), cols * rows)
             << r.xo << "," << r.yo;
         EXPECT_EQ(pelmap_overlap_area(a.get(), b.get(), r.xo, r.yo), cols * rows);
+        // The overlap mask must hold the same rows and columns, none lost or shifted.
+        expect_block(a.get(), b.get(), r.xo, r.yo,
+                     {std::max(0, r.xo), std::max(0, r.yo), static_cast<int>(cols),
+                      static_cast<int>(rows)});
     }
     // A random tall mask: its area with itself and with a full mask is its
     // count.
@@ -176,6 +224,12 @@
     EXPECT_EQ(pelmap_overlap_area64(m.get(), m.get(), 0, 0), n);
     EXPECT_EQ(pelmap_overlap_area64(a.get(), m.get(), 0, 0), n);
     EXPECT_EQ(pelmap_overlap_area64(m.get(), a.get(), 0, 0), n);
+    // Every pixel of m is common in both cases, so the overlap mask is m again, word for word.
+    for (const pelmap_t* other : {m.get(), a.get()}) {
+        mask_ptr r = common_pixels(m.get(), other, 0, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(model::same_words(r.get(), m.get()));
+    }
 }
 
 // More common pixels than an int holds: 2^31 + 2^16 of them.
